When an achievement has a graphic but its badge template can't be instantiated, the pop-up banner still slides in, as a bare card. The title and description are filled in but kept hidden, so the player learns nothing about what was earned. In that case the banner should show the unlocked text and the achievement's description, laid out inside the card, legible and still letting taps reach the card. A banner without an "Icon" child should do the same. When the badge is drawn, it should keep appearing alone, with both texts set but hidden.

Animate activates the banner, empties the icon holder and asks Templates::Instantiate for a copy of the badge. Only a non-null result is activated and fitted into the holder. Then it writes unlockedText and achievement.description into the two labels and deactivates both label objects, whatever happened to the badge. PlayEnter follows in every case.

The cause of the problem is that the result of Instantiate decides only whether the copy is fitted. Templates documents that it returns null when no template has the path, or when the builder threw. In either case the holder has just been emptied by DestroyChildren, the labels are switched off, and the card enters with nothing on it. The same happens when iconHolder is null, which the comment on ChildComponent explicitly allows.

Take an achievement whose templatePath isn't registered, with unlockedText "Achievement unlocked" and the description "Finish ten projects". At present both strings reach their labels, both labels end up inactive, and the player sees a blank 160 by 160 card. The information needed for a useful banner is already in the labels, so the natural fallback is to show it.

I want one fact to drive the outcome: whether a badge was actually drawn. A helper, ShowBadge, takes the holder and the template path, does the work that Animate does inline now, and returns true only after the copy has been activated and fitted. A missing holder and a null copy both return false. Animate then passes the negated result to both labels as their visibility.

Simply activating the labels would not be enough, because of where BuildBanner puts them. Both are anchored to the bottom centre of the card with their pivot at the top, so the title begins 4 units below the card's lower edge and the description 34 units below it. They are 300 units wide beside a 160-unit card. Shown there, they would sit over whatever the game draws behind the banner, while the card above them stayed blank.

So the labels have to move inside the card. I give the title a strip 40 units high at the top and the description the room under it, with an inset of 12 and a gap of 4. On a 160-unit card the title's rectangle is 136 by 40 and the description's is 136 by 92. Moving them costs nothing in the usual case, because Animate hides both whenever a badge is drawn.

The card size now matters in two places: the Place call on the card and the title's bottom inset. I name it kCardSize and use it for both, so a later change of the card's size can't leave the title strip at the wrong height. Its value stays 160, and the card's anchors, pivot and offset from the top stay as they are.

An alternative is to widen the card whenever it shows text. That would mean changing the banner's size in Animate and restoring it for the next badge, and the banner's usual size would have to be remembered somewhere. Popup has no member for it, and a banner not made by BuildBanner could have any size. Letting the text adapt to the existing card avoids that state.

Fitting the text is something Label already does. Word wrap is on by default, and SetAutoSize picks the largest size between two limits that fits the rectangle. I use Palette::kSmallSize as the upper limit, since that is the size the labels are created with, and 10 as the lower one, which is also the toolkit's default minimum. A very long description can still outgrow 92 units of height at size 10, but ordinary sentences should fit. The title becomes bold so that the two texts are easy to tell apart.

Taps need attention once the labels cover most of the card. BuildBanner already turns off the icon's raycast target so that taps reach the card's button, and the labels need the same treatment now that they lie over the same area. SetRaycastTarget is called on an Image there but isn't declared by Image itself, so it comes from the Graphic side that Label shares. I put this call beside the layout in a PlaceText helper, so both labels get it.

The labels must still receive their text when they are hidden. The present comment says that the texts are kept for the screens that read them, and that must hold whether or not the badge appears. FillText therefore always sets the text and takes visibility as a separate argument. It returns early for a null label, which preserves the tolerance that the two if blocks have now.

The banner is reused, so both directions of the switch matter. If a text banner is followed by one whose badge is drawn, ShowBadge returns true and both labels are deactivated again. If a badge banner is followed by one whose template fails, DestroyChildren runs before Instantiate, so the old badge is removed and the texts take its place. Since each Animate that gets this far sets the visibility of both labels, no reset is needed when a banner ends.

I leave the stored action and the start of the entry alone. currentOnClaimCallback is assigned before any of this, and PlayEnter is still called afterwards, so a banner with texts goes through the same cycle as one with a badge. AchievementManager builds its banner through BuildBanner, so the game gets the new layout without any change there. The child names "Icon", "Title" and "Description" must stay the same, because Init looks them up. I also don't add a log line for the failure: Templates says that it logs a builder that throws, and this change is about what the player sees.

A test should build the banner with BuildBanner, unregister the badge's template and animate: the holder should have no new badge, and "Title" and "Description" should both be active with the expected strings. A following Animate with a registered template should leave both inactive, with their text still updated. Removing the "Icon" child before Init should give the text version too. A layout check can compare the labels' world corners with the card's, which would catch a label sliding back outside it.

@@ -2,9 +2,10 @@
  * Runs the badge banner through one slide in, wait and slide out cycle at a time, driven by
  * routines on the owning manager and anchor tweens on the banner. Init must come first, because it
  * finds the child widgets and records the resting and closed anchors that each slide uses. Animate
- * then ends the banner before it, fills in the new badge and starts the entry, which leads into
- * the exit by itself unless a tap starts the exit sooner. Each ending goes through
- * FinishCurrentCoroutine, which hides the banner and runs the stored action.
+ * then ends the banner before it, fills in the new badge, or shows the texts when no badge can be
+ * drawn, and starts the entry, which leads into the exit by itself unless a tap starts the exit
+ * sooner. Each ending goes through FinishCurrentCoroutine, which hides the banner and runs the
+ * stored action.
  */
 #include "progression/AchievementPopupManager.h"
 
@@ -33,6 +34,45 @@
 T* ChildComponent(const SceneObject& parent, std::string_view name) {
   SceneObject* child = Utility::FindGameObjectInChildren(parent, name);
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The card and the texts inside it, in canvas units: the title has a strip at the top, and the
+// description takes the room under it.
+constexpr float kCardSize = 160.0f;
+constexpr float kTextInset = 12.0f;
+constexpr float kTitleHeight = 40.0f;
+constexpr float kTextGap = 4.0f;
+// Long texts shrink down to this font size to fit their rectangle.
+constexpr float kMinTextSize = 10.0f;
+
+// Replaces the badge in the holder with a new copy of the template. False when no badge is drawn:
+// the banner has no holder, or the template is missing or failed to build.
+bool ShowBadge(UI::Image* iconHolder, std::string_view templatePath) {
+  if (!iconHolder) return false;
+  SceneObject& holder = iconHolder->GetSceneObject();
+  // The holder is reused by each banner, so the previous badge copy has to go before the new one
+  // is added.
+  Utility::DestroyChildren(holder);
+  SceneObject* copy = Platform::Engine::Templates::Instantiate(templatePath, &holder);
+  if (!copy) return false;
+  copy->SetActive(true);
+  Utility::FitRecttransformInRecttransform(UI::RectTransform::Of(holder), UI::RectTransform::Of(*copy));
+  return true;
+}
+
+// A hidden label gets its text as well, for the screens that read it.
+void FillText(UI::Label* label, const std::string& text, bool visible) {
+  if (!label) return;
+  label->SetText(text);
+  label->GetSceneObject().SetActive(visible);
+}
+
+// Lays a label out inside the card, `bottom` and `top` units away from the card's edges.
+void PlaceText(UI::Label& label, float bottom, float top) {
+  UI::RectTransform::Of(label.GetSceneObject()).Stretch({kTextInset, bottom}, {kTextInset, top});
+  label.SetAutoSize(true, kMinTextSize, UI::Palette::kSmallSize);
+  // Like the icon, a visible text must let taps through to the card's button.
+  label.SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -88,25 +128,11 @@
   }
   currentOnClaimCallback = std::move(onClaimed);
   obj->SetActive(true);
-  if (iconHolder) {
-    SceneObject& holder = iconHolder->GetSceneObject();
-    // The holder is reused by each banner, so the previous badge copy has to go before the new one
-    // is added.
-    Utility::DestroyChildren(holder);
-    if (SceneObject* copy = Platform::Engine::Templates::Instantiate(badge->templatePath, &holder)) {
-      copy->SetActive(true);
-      Utility::FitRecttransformInRecttransform(UI::RectTransform::Of(holder), UI::RectTransform::Of(*copy));
-    }
-  }
-  // The banner shows the badge alone; the texts are kept for the screens that read them.
-  if (titleText) {
-    titleText->SetText(unlockedText);
-    titleText->GetSceneObject().SetActive(false);
-  }
-  if (descriptionText) {
-    descriptionText->SetText(achievement.description);
-    descriptionText->GetSceneObject().SetActive(false);
-  }
+  const bool badgeShown = ShowBadge(iconHolder, badge->templatePath);
+  // A drawn badge is shown alone. Without one the texts take its place, so that the player still
+  // learns what was earned.
+  FillText(titleText, unlockedText, !badgeShown);
+  FillText(descriptionText, achievement.description, !badgeShown);
   PlayEnter();
 }
 
@@ -169,21 +195,23 @@
 }
 
 // The child names must match the ones Init looks up, and the anchors set here are the resting
-// place Init records.
+// place Init records. The icon and the texts overlap on the card, because Animate shows either the
+// badge or the texts.
 SceneObject& AchievementPopupManager::BuildBanner(SceneObject& parent) {
   UI::Image& card =
       UI::Controls::CreateImage(parent, "AchievementPopup", UI::BuiltinSprites::RoundedRect(), UI::Palette::Paper);
   card.SetType(UI::Image::Type::Sliced);
   UI::RectTransform& rect = UI::RectTransform::Of(card.GetSceneObject());
-  rect.Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, -24}, {160, 160});
+  rect.Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, -24}, {kCardSize, kCardSize});
   UI::Image& icon = UI::Controls::CreateImage(card.GetSceneObject(), "Icon", nullptr, UI::Color{0, 0, 0, 0});
   // The icon covers much of the card, so it must let taps through to the card's button.
   icon.SetRaycastTarget(false);
   UI::RectTransform::Of(icon.GetSceneObject()).Stretch({20, 20}, {20, 20});
   UI::Label& title = UI::Controls::CreateLabel(card.GetSceneObject(), "Title", "", UI::Palette::kSmallSize);
-  UI::RectTransform::Of(title.GetSceneObject()).Place({0.5f, 0.0f}, {0.5f, 1.0f}, {0, -4}, {300, 30});
+  title.SetStyle(UI::FontStyle::Bold);
+  PlaceText(title, kCardSize - kTextInset - kTitleHeight, kTextInset);
   UI::Label& description = UI::Controls::CreateLabel(card.GetSceneObject(), "Description", "", UI::Palette::kSmallSize);
-  UI::RectTransform::Of(description.GetSceneObject()).Place({0.5f, 0.0f}, {0.5f, 1.0f}, {0, -34}, {300, 30});
+  PlaceText(description, kTextInset, kTextInset + kTitleHeight + kTextGap);
   // A plain toolkit button: the banner sits on a canvas of its own, outside the pages' input.
   card.GetSceneObject().AddComponent<UI::Button>();
   return card.GetSceneObject();
